parserequesthead mixes two jobs. It takes the request line apart and checks the target form inline, then goes on to the fields, and it leaves through the same failure return three times before it reaches them. Make the request-line rules readable in one place, separate from the assembly of the head. Which requests are accepted, and what callers receive, must stay exactly as now.

parserequesthead currently opens with three separate tests, and each one ends in the same `return failrequest(head)`. The first is splithead. The second is a long condition that cuts method and target off `line` and hands the remainder to versionok. The third decides whether the target form is acceptable. The last two both answer one question, namely whether this is a request line the gateway serves, but nothing in the structure says so. The condition also consumes `line` as a side effect, so after it the variable holds only the version text, although its name still suggests the whole line.

I want that question answered by one function, splitrequestline, which takes the line and yields method and target or false. It belongs right after targetchar, because it uses that predicate, and it can stay in the same unnamed namespace since no other file needs it. parserequesthead then has a single failure test before the fields: either splithead fails or splitrequestline does. The cursor is passed by value, so cutting pieces off it no longer alters the caller's `line`. Method and target remain windows onto the same bytes, so any position computed from them against `data` comes out the same.

I considered moving only the target-form test out, but that would leave two failure returns and split the request-line rules over two functions. Passing `head` into the helper so that it calls failrequest itself is also possible. However, the helper would then know about error reporting, when a plain bool is enough because both request-line failures are answered identically. The RFC 9112 section 3.2 comment has to move along with the test it explains, and the section 3 grammar becomes the description of the helper.

The one place that needs care is the inverted target test. Today it rejects when the target does not start with "/" and is not "*" with method OPTIONS; the helper returns true when the target starts with "/" or is "*" with OPTIONS. For `GET * HTTP/1.1`, the present lines get method `GET` and target `*`, find neither form satisfied, and return failrequest(head). With the helper, the final expression is false, so the same failrequest(head) is returned. For `OPTIONS * HTTP/1.1`, the present test does not fire and reading goes on to the fields; the helper returns true and the same happens. The order of evaluation also holds: the `||` calls splitrequestline only after splithead has succeeded, so the helper never sees an unset line.

Callers are unaffected: the browser connection compares the result of parserequesthead with MALFORMED, and the signature does not change. Tests should pin `GET /`, `OPTIONS *`, `GET *`, an empty target and a line with an extra space such as `GET /a b HTTP/1.1`, where the text left for the version is `b HTTP/1.1`. The existing header tests probably cover several of these already, which I still have to check. For accepted lines, methodlen, targetpos and targetlen are worth asserting too, because they should be derived from the two cursors the helper fills.

@@ -132,6 +132,20 @@
     return c > 0x20 && c != 0x7f;
 }
 
+// A request line: method SP target SP HTTP-version (RFC 9112 section 3). False when the line
+// is not one, or its target has a form the gateway does not serve; method and target are
+// meaningful only after true.
+bool splitrequestline(bytecursor line, bytecursor &method, bytecursor &target)
+{
+    if (!line.until(' ', method) || !method.allof(httptokenchar) || !line.until(' ', target) ||
+        !target.allof(targetchar) || !versionok(line))
+        return false;
+    // RFC 9112 section 3.2: a request to an origin server names a path (origin-form), or "*"
+    // for a server-wide OPTIONS. An absolute-form target would have the gateway act as an
+    // open proxy for whatever authority it names.
+    return target.startswith("/") || (target.equals("*") && method.equals("OPTIONS"));
+}
+
 } // namespace
 
 std::size_t httpfields::find(std::string_view name, std::size_t from) const
@@ -212,17 +226,8 @@
 httpresult parserequesthead(const char *data, std::size_t headlen, httphead &head, httpfields *fields)
 {
     head = httphead{};
-    // Request line: method SP target SP HTTP-version (RFC 9112 section 3).
     bytecursor line, lines, method, target;
-    if (!splithead(data, headlen, line, lines))
-        return failrequest(head);
-    if (!line.until(' ', method) || !method.allof(httptokenchar) || !line.until(' ', target) ||
-        !target.allof(targetchar) || !versionok(line))
-        return failrequest(head);
-    // RFC 9112 section 3.2: a request to an origin server names a path (origin-form), or "*"
-    // for a server-wide OPTIONS. An absolute-form target would have the gateway act as an
-    // open proxy for whatever authority it names.
-    if (!target.startswith("/") && !(target.equals("*") && method.equals("OPTIONS")))
+    if (!splithead(data, headlen, line, lines) || !splitrequestline(line, method, target))
         return failrequest(head);
     fieldsummary s;
     if (!readfields(lines, s, fields))
